Let probabilities in the percentiles table be typed as percentages or fractions. Today only the number at the start of the text counts. "5%" is refused, "0.5%" is silently taken as 0.5, and "1/3" is taken as 1 in the free probability field, so the table shows a wrong point without any warning.

"5%" should mean 0.05 and "1/3" a third, both in the free probability and in a distribution's probability parameter, with the existing range limits applied to the result. A fraction whose divisor is zero or missing should be refused. Other kinds of field must read their text as before.

The check in PercentileFieldValid and the assignment in Left both read a probability with LeadingReal. That function takes the longest number at the start of the text and ignores whatever follows. This leniency is harmless for stray characters, but a percent sign or a slash after the number changes what the number means, and the present code drops it.

The outcome depends on the value, which makes it worse. "5%" reads as 5, fails real <= 1.0 and is refused, so the user at least notices. "0.5%" reads as 0.5, passes, and is applied as one half, a hundred times what was meant. "1/3" reads as 1, which kFreeProbability accepts because its upper limit is included, so the fourth point becomes the one at probability 1. kParameterProbability refuses the same text, because there the value must be strictly below 1.

Percentages are the natural way to write a cumulative probability in a table of percentiles, and a fraction such as 1/3 has no exact short decimal. I therefore want both forms to be understood, rather than merely refusing text with a trailing mark. Refusal alone would cure the silent misreading but would still leave the user doing the division by hand.

LeadingReal reports a value and a success flag, but not where the number ended. To find the mark, I need the end position. I add a small scan, NumberEnd, which walks over blanks, a sign, digits with an optional point, and an exponent if digits follow it. It only locates the end, and the value itself still comes from LeadingReal, so there is no second conversion from text to double that could round differently.

That split also gives a safe fallback. If LeadingReal accepts some spelling that NumberEnd does not know, the character at the computed end is neither a percent sign nor a slash, and the text is read exactly as it is today. The same holds when NumberEnd finds no digits at all: ReadProbability returns what LeadingReal gave, so an empty text still reads as 0.

An alternative is to look for a percent sign anywhere in the text. That is shorter, but it would turn "0.5 of 100%" into 0.005, although the sign does not belong to the first number. Requiring the mark to be the first thing after the number, with blanks allowed between them, keeps the rule easy to state.

The second design question is where the interpretation lives. At present the text is read twice: once in PercentileFieldValid to judge it, and once more in Left to obtain the value. If I taught only the check about percentages, "5%" would pass and Left would then store 5 in m_probability. Both places would have to change together, and they would have to stay in agreement afterwards.

So I put the whole reading into one function, ReadFieldValue, which judges the text and hands back the value. PercentileFieldValid becomes a call that discards the value, and Left keeps it and applies it. The integer kinds move there too. Their rule that "12.7" passes as 12 and is applied as 12 then follows from there being a single reading, and the separate IntegerParameter branch in Left is no longer needed.

The range limits stay where they are in meaning: they are tested on the final value, after the division. "100%" gives 1 and is accepted for the free probability but refused for a probability parameter, just as "1" is today. "150%" gives 1.5 and is refused for both. "0%" gives 0, which is again fine for the free probability only.

A fraction needs a usable divisor. LeadingReal reads text without a number as 0, so an unfinished "1/" and an explicit "1/0" both end up with a divisor of 0, and one test refuses them. This does change "1/" in the free probability field, which is accepted as 1 today. I think that is right, because a half-typed fraction applied as certainty is the same silent misreading. A divisor that overflows is refused as well. Text after the divisor is still ignored, in line with the general rule for trailing characters.

Two inputs show the difference. With "12.5%" in the free probability field, the present code reads 12.5, finds it above 1.0 and marks the field through m_invalid. The new code divides 12.5 by 100 and stores exactly 0.125. With "1/3", the present code stores 1 in m_probability, while the new code stores 1.0 / 3.0, and ProbabilityText shows that as "0.333".

ProbabilityText needs no change in behaviour. It formats m_probability as a number, so a probability typed as a percentage appears as a decimal whenever the dialog refills the field from the table. I note this in a comment, because someone may otherwise expect the typed form to be kept. The stored value has full precision, and only its text is cut to three significant digits.

The order of decisions in Left has to survive. A refused text must set m_invalid before anything else happens, and a valid text must still have no effect while m_dirty is false or another field is marked. I keep the reading in a local value and assign it only after those tests, so m_probability and the distribution's parameters are not touched by a text that is refused or blocked. The dialog passes the field's text to Left unchanged, but whether its edit controls filter characters such as the percent sign still has to be checked.

Tests should pin PercentileFieldValid for "5%", "100%", "150%", "1/3", "1/0" and "1/" against both probability kinds, because the two kinds differ at the ends. They should also enter, change and leave the free probability field with "12.5%" and expect Probability() to be 0.125, which catches a check and an applied value that disagree. One more case should confirm that "5%" in a positive real field is still accepted as 5, since a percentage has no meaning for those kinds.

@@ -2,11 +2,13 @@
  * Keeps the percentiles table in step with its fields. Choose makes a distribution with sample
  * parameters and computes the first results. After that the dialog reports Entered, Changed and
  * Left, and Left checks the text, applies it and calls Recompute. The flags m_ready, m_dirty and
- * m_invalid decide whether a field that is left has any effect.
+ * m_invalid decide whether a field that is left has any effect. A probability may be typed as a
+ * decimal, a percentage ("12.5%") or a fraction ("1/3").
  */
 #include "app/utilities/percentiles.h"
 
 #include <cfloat>
+#include <cstddef>
 
 #include "app/resources/strings.h"
 #include "app/utilities/leadingnumber.h"
@@ -20,20 +22,84 @@
 
 constexpr int kCumulative = 1;
 
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The position after the decimal number at the start of `text`; npos when there is no digit. It
+// only finds the end: the value is always LeadingReal's.
+std::size_t NumberEnd(const std::string& text) {
+  const auto skipSign = [&text](std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&text](std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > from;
+  };
+  std::size_t end = SkipBlanks(text, 0);
+  skipSign(end);
+  bool found = skipDigits(end);
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    found = skipDigits(end) || found;
+  }
+  if (!found) return std::string::npos;
+  // An "e" belongs to the number only with digits behind it.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    skipSign(exponent);
+    if (skipDigits(exponent)) end = exponent;
+  }
+  return end;
+}
+
+// Reads a probability without judging its range. A "%" or "/" counts only as the first thing after
+// the number, blanks aside; any other text there is ignored.
+bool ReadProbability(const std::string& text, double& value) {
+  if (!LeadingReal(text, value)) return false;
+  const std::size_t end = NumberEnd(text);
+  if (end == std::string::npos) return true;
+  const std::size_t mark = SkipBlanks(text, end);
+  if (mark == text.size()) return true;
+  if (text[mark] == '%') {
+    value /= 100.0;
+  } else if (text[mark] == '/') {
+    // A missing divisor reads as 0, so "1/" is refused together with "1/0".
+    double divisor = 0.0;
+    if (!LeadingReal(text.substr(mark + 1), divisor) || divisor == 0.0) return false;
+    value /= divisor;
+  }
+  return true;
+}
+
+// Judges the text of a field of kind `type` and reads its value. The check and the value applied
+// both come from here, so they cannot disagree.
+bool ReadFieldValue(const std::string& text, int type, double& value) {
+  switch (type) {
+    case kParameterReal: return LeadingReal(text, value);
+    case kParameterPositiveReal: return LeadingReal(text, value) && value > 0.0;
+    case kParameterInteger:
+    case kParameterPositiveInteger: {
+      // "12.7" passes as 12 and is applied as 12; read as a real it would give the distribution
+      // 12.7.
+      long long integer = 0;
+      if (!LeadingInteger(text, integer)) return false;
+      value = static_cast<double>(integer);
+      return type == kParameterInteger || integer > 0;
+    }
+    case kParameterProbability: return ReadProbability(text, value) && value > 0.0 && value < 1.0;
+    case kFreeProbability: return ReadProbability(text, value) && value >= 0.0 && value <= 1.0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool PercentileFieldValid(const std::string& text, int type) {
-  double real = 0.0;
-  long long integer = 0;
-  switch (type) {
-    case kParameterReal: return LeadingReal(text, real);
-    case kParameterPositiveReal: return LeadingReal(text, real) && real > 0.0;
-    case kParameterInteger: return LeadingInteger(text, integer);
-    case kParameterPositiveInteger: return LeadingInteger(text, integer) && integer > 0;
-    case kParameterProbability: return LeadingReal(text, real) && real > 0.0 && real < 1.0;
-    case kFreeProbability: return LeadingReal(text, real) && real >= 0.0 && real <= 1.0;
-    default: return false;
-  }
+  double value = 0.0;
+  return ReadFieldValue(text, type, value);
 }
 
 std::string PointText(double x) {
@@ -42,6 +108,7 @@
   return RealText(x, 3);
 }
 
+// Always the number itself, also when it was typed as a percentage or a fraction.
 std::string PercentileTable::ProbabilityText() const { return RealText(m_probability, 3); }
 
 // Clears everything first, so a failure leaves an empty table. The free probability is not reset
@@ -91,26 +158,15 @@
   const bool probability = field == kProbabilityField;
   if (field < 0 || field > kProbabilityField || (!probability && !m_distribution)) return false;
   const int type = probability ? kFreeProbability : m_types[field];
-  const bool valid = PercentileFieldValid(text, type);
-  if (!valid) {
+  double value = 0.0;
+  if (!ReadFieldValue(text, type, value)) {
     m_invalid = field;
     return false;
   }
   if (!m_dirty || m_invalid >= 0) return false;
   if (probability) {
-    LeadingReal(text, m_probability);
+    m_probability = value;
   } else {
-    // An integer parameter takes the whole number its check read.
-    double value = 0.0;
-    long long integer = 0;
-    if (IntegerParameter(type)) {
-      // "12.7" passes the check as 12 and is applied as 12; read as a real it would give the
-      // distribution 12.7.
-      LeadingInteger(text, integer);
-      value = static_cast<double>(integer);
-    } else {
-      LeadingReal(text, value);
-    }
     switch (field) {
       case 0: m_distribution->P1(value); break;
       case 1: m_distribution->P2(value); break;
